The frame-rate test compares how high a held jump peaks and how far a walk gets, but it never checks how long either takes in physics steps. A jump that reaches the same height in far more steps at one frame rate passes, and so does a clock that runs a few steps short in two seconds at every rate. Please have the test also compare the length of the jump's rise across the frame rates, and check that the two-second walk gets the physics steps it should. Show both figures in the printed table. Keep the existing checks as they are.

StepProbe looks at the player once per physics step, but the only thing it keeps is the greatest height. Motion then carries that peak, the walked distance and the walking speed. For the jump, this means the result says where the player got to and nothing about when. Two frame rates can agree on the peak and still give the player a visibly different jump.

Suppose the peak is 6 units at both 60 and 30 fps, reached after 20 rising steps at 60 fps and after 30 at 30 fps. The present comparison allows 1 % of the reference peak, which is 0.06, sees a difference of 0 and passes. With the rise counted, the difference is 10 steps against an allowance of 2, so the 30 fps row fails.

The walk has a related gap. Its distance is compared with the 60 fps distance, and that reference only has to lie above 1.85 and at most at 2 times the walking speed. If every rate ran 96 steps in the two seconds instead of 100, the walk would cover about 1.92 times the speed before drag, which can still pass, and all rates would agree with each other. The engine documents a physics step as 0.02 s of game time, so the right number is known independently of any reference: 100 steps. Checking the count against 100 catches a shortage that all the rates share.

I count inside StepProbe because its fixedUpdate() is already called once per step. Counting frames, or converting frame time to steps in the test, would repeat the arithmetic that is being tested. The step counter goes before the check for a player, so the walk can use a probe with no player set, purely as a counter. That probe is created after the frame that sees the key, at the same point where the starting x is read, so its count covers the same two seconds as the distance.

The rise needs a careful definition. Counting from the key press would include steps that run in the press frame before the jump begins, and their number depends on the frame time. I therefore start counting once the player is more than 1 unit above the take-off height, which also ignores any small settling on the ground. Counting ends at the first later step that is not higher than the best height so far, and a flag keeps it ended. If the take-off is at -6 and the steps read -5.5, -4.8, -4.6, -4.5 and -4.55, the present probe yields only -4.5. The new one yields the same -4.5 and a rise of 3 steps.

The flag matters because the probe keeps running until a second after the release. Without it, a later hop could add to the count. The greatest height is still taken over the whole run, exactly as before, so the peak comparison keeps its meaning.

The tolerances follow from how steps and frames line up. The two-second window can start at any point within a step, so one step either way is fair for the walk. For the rise I allow two steps: one for where the jump falls between steps, and one because the velocity near the top is close to zero and a tiny difference can move the first non-rising step. Demanding equal counts would make the test fragile without telling us more. I also require a rise above zero, so a probe that never saw the jump cannot pass by matching zero with zero. That is safe here, since the reference peak must exceed kHeldJumpHeight, which is 5.1 and well above the 1 unit threshold.

The new checks go first in the loop, before the height and distance comparisons, so a wrong step count is reported ahead of the distance it would spoil. The printed table gains both counts for the same reason: a failing distance can be read next to the number of steps behind it. The existing five checks keep their limits, and only test code is affected. I expect the new checks to hold with the present engine, because the steps are fixed and the peaks already have to agree within 1 %.

@@ -15,21 +15,41 @@
 
 using eng::Key;
 
+/// The physics step is 0.02 s of game time, whatever the frame time.
+constexpr int kStepsPerSecond = 50;
+
 // Records the player's height at every physics step, so a peak between
-// two frames is not missed at low frame rates.
+// two frames is not missed at low frame rates, and counts the steps, so
+// a motion can be timed in them. Without a player it only counts.
 class StepProbe : public eng::Behaviour {
  public:
   eng::Handle<eng::GameObject> player;
+  float ground = 0;  ///< height the player takes off from
   float highest = -1e9f;
+  int steps = 0;      ///< physics steps seen so far
+  int riseSteps = 0;  ///< steps the first jump rose for, once clear of the ground
   void fixedUpdate() override {
-    if (player) highest = std::max(highest, player->position().y);
+    ++steps;
+    if (!player) return;
+    const float y = player->position().y;
+    if (riseSteps > 0 && y <= highest) topped_ = true;
+    if (!topped_ && y > ground + kClearOfGround) ++riseSteps;
+    highest = std::max(highest, y);
   }
+
+ private:
+  /// Steps below this height over the take-off are not counted: how many
+  /// pass before the jump begins depends on the frame time.
+  static constexpr float kClearOfGround = 1.f;
+  bool topped_ = false;  ///< the first jump has stopped rising
 };
 
 struct Motion {
   float jumpPeak = 0;  ///< height over the take-off of a jump held 1.5 s
   float walked = 0;    ///< ground covered in the 2 s after Right was seen
   float walkSpeed = 0;
+  int riseSteps = 0;  ///< physics steps the jump rose for
+  int walkSteps = 0;  ///< physics steps in the 2 s of the walk
 };
 
 Motion MeasureAt(float fps) {
@@ -41,6 +61,7 @@
     const float start = p.gameObject().position().y;
     auto& probe = w.engine.createObject("probe").addComponent<StepProbe>();
     probe.player = p.gameObject();
+    probe.ground = start;
     w.engine.input().beginFrame();
     w.engine.input().press(Key::Space);
     w.engine.frame(1.f / fps);
@@ -50,6 +71,7 @@
     w.engine.frame(1.f / fps);
     runner.runSeconds(1.0f);
     m.jumpPeak = probe.highest - start;
+    m.riseSteps = probe.riseSteps;
   }
   {
     TestWorld w;
@@ -59,7 +81,9 @@
     w.engine.input().press(Key::Right);
     w.engine.frame(1.f / fps);  // the frame that sees the key
     const float start = p.gameObject().position().x;
+    auto& probe = w.engine.createObject("probe").addComponent<StepProbe>();
     runner.runSeconds(2.f);
+    m.walkSteps = probe.steps;
     m.walked = p.gameObject().position().x - start;
     m.walkSpeed = p.moveVelocitySlow;
   }
@@ -71,7 +95,8 @@
   std::vector<Motion> table;
   for (float fps : rates) table.push_back(MeasureAt(fps));
   for (std::size_t i = 0; i < rates.size(); ++i)
-    std::printf("%5.0f fps: jump peak %.3f, walked %.3f in 2 s\n", rates[i], table[i].jumpPeak, table[i].walked);
+    std::printf("%5.0f fps: jump peak %.3f after %d rising steps, walked %.3f in 2 s (%d steps)\n", rates[i],
+                table[i].jumpPeak, table[i].riseSteps, table[i].walked, table[i].walkSteps);
 
   const Motion& ref = table[1];  // 60 fps
   EXPECT_GT(ref.jumpPeak, PlayerController::kHeldJumpHeight);
@@ -79,6 +104,11 @@
   EXPECT_GT(ref.walked, 1.85f * ref.walkSpeed);
   EXPECT_LE(ref.walked, 2 * ref.walkSpeed);
   for (std::size_t i = 0; i < rates.size(); ++i) {
+    // The 2 s may begin anywhere within a step: one more or less is fair.
+    EXPECT_NEAR(table[i].walkSteps, 2 * kStepsPerSecond, 1) << rates[i] << " fps";
+    // One step for where the jump begins, one for the flat top of its arc.
+    EXPECT_GT(table[i].riseSteps, 0) << rates[i] << " fps";
+    EXPECT_NEAR(table[i].riseSteps, ref.riseSteps, 2) << rates[i] << " fps";
     EXPECT_NEAR(table[i].jumpPeak, ref.jumpPeak, 0.01f * ref.jumpPeak) << rates[i] << " fps";
     EXPECT_NEAR(table[i].walked, ref.walked, 0.01f * ref.walked) << rates[i] << " fps";
   }
